A bitmap returned by `QuorvaneThumb::image` is often scaled down, and nothing on it then says how large the embedded picture really was. A caller that wants to show or store the true dimensions has to parse the PNG again. Please have a successfully decoded bitmap carry the picture's own width and height as the pixbuf options `tEXt::Thumb::Image::Width` and `tEXt::Thumb::Image::Height`, in decimal. The values should describe the picture the way it is displayed, so a picture turned a quarter by its orientation reports its sides swapped. Pixels, bitmap sizes and refusals must stay as they are.

`image` hands back a `Bitmap`, which is a plain `GdkPixbuf`, so all a caller learns about size is the width and height of the pixels it receives. Those are the sides after `onSizePrepared` has applied the limit. The size of the embedded picture is known for a moment inside that callback, as its `width` and `height` arguments. It is then lost, because `Sizing` only carries `maxPixel` in and `refused` out.

The lost size cannot be worked out from the result. A 400 by 200 PNG with `maxPixel` 100 gives `limit` 100 and `longer` 400, so the loader is asked for 100 by 50. A 401 by 200 PNG with the same limit also ends up as 100 by 50, since 200 * 100 / 401 is about 49.9 and rounds to 50. Under the present code the two bitmaps look the same in size. With the new lines the first one carries "400" and "200", and the second carries "401" and "200".

The signature of `image` is declared in a header that other files share, and the thumbnailer, the previewer and the tests all call it with two arguments and take a `Bitmap`. An extra out-parameter or a result struct would therefore reach well beyond this function. Pixbuf options are string pairs attached to the object itself, and this function already uses one for "orientation". Adding two more leaves the interface alone, and a caller that does not ask for them is not affected.

For the names I take the freedesktop.org thumbnail specification's `Thumb::Image::Width` and `Thumb::Image::Height`, with the `tEXt::` prefix that gdk-pixbuf uses for PNG text entries. A private pair of names would work equally well inside the program, but the standard ones already have a defined meaning: the size of the original image in pixels. They cannot clash with a text entry from the document, because the PngChunks header says that text chunks never reach the decoder.

The numbers come from the callback, through two new fields in `Sizing`. `chunks->header` also has a width and a height, which should be the same pair, but as unsigned 32-bit values. The callback's values are the ones the limit was computed from, and they are stored only after the check against `maxImageSide`, so they are ordinary ints between 1 and that bound. The fields go after `refused` and have default initialisers, so `Sizing sizing{maxPixel}` keeps its meaning.

Orientation is the part that is easy to get wrong. The callback sees the sides as they are stored, while the returned bitmap has been through `gdk_pixbuf_apply_embedded_orientation`. EXIF values 5 to 8 involve a quarter turn, so the stored width becomes the displayed height. For the 400 by 200 picture with orientation 6 and a limit of 100, the bitmap is 50 by 100. Reporting 400 by 200 beside it would contradict its shape, so the new lines swap the pair and report "200" and "400". Values 2 to 4 only mirror the picture or turn it by half, 1 leaves it as it is, and 0 means there is no tag or the data is malformed, so in those cases the stored order is right.

This means the orientation has to outlive the `if` that currently declares it, so it becomes a local of the function. I set the size options on the oriented bitmap and not on `decoded`. When the library builds a new pixbuf for a turned picture, I do not want to depend on it copying options across. When there is nothing to turn, the result is just another reference to the decoded pixbuf, and setting options on it is equally fine.

The library can return null from the orientation step, for example when it cannot allocate the turned copy. Today that null goes straight into the `Bitmap` and the caller sees an empty one. Setting an option on null would trigger a GLib critical warning, so the size is recorded only when there is a bitmap, and an empty result is still returned as before. The earlier returns for unreadable, cut or oversized data are not involved. A picture within the limit gets the options too, with values equal to the bitmap's own sides, so a caller needs no special case for unscaled pictures.

Tests should read both options with `gdk_pixbuf_get_option` for ten pictures: one scaled down, one small enough to stay unscaled, and one for each of the eight orientations with unequal sides, so that a missing or superfluous swap shows up. The bitmap's dimensions should be checked alongside, since they must not move. I should also check what the previewer does with its bitmap. If it saves it as PNG, the output is probably unchanged, because gdk-pixbuf writes the text entries passed to the save call and not the options on the object.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "quicklook/thumb/ExifOrientation.h"
 #include "quicklook/thumb/PngChunks.h"
@@ -17,14 +18,39 @@
     void operator()(GdkPixbufLoader* loader) const { g_object_unref(loader); }
 };
 
+// The freedesktop.org thumbnail specification's keys for the size of the
+// original image, with the prefix gdk-pixbuf gives a PNG's text entries.
+constexpr const char* sourceWidthOption = "tEXt::Thumb::Image::Width";
+constexpr const char* sourceHeightOption = "tEXt::Thumb::Image::Height";
+
 struct Sizing {
     int maxPixel;
     bool refused = false;
+    // The picture's own sides as stored, before scaling and orientation.
+    int sourceWidth = 0;
+    int sourceHeight = 0;
 };
 
 int scaledSide(int side, int longer, int limit) {
     const double exact = static_cast<double>(side) * limit / longer;
     return std::max(1, static_cast<int>(std::lround(exact)));
+}
+
+// EXIF orientations 5 to 8 include a quarter turn, so width and height trade
+// places; the others mirror the picture or turn it by half.
+bool swapsSides(int orientation) {
+    return orientation >= 5 && orientation <= 8;
+}
+
+// Scaling loses the picture's own size, and rounding keeps it from being worked
+// out again, so the bitmap carries it along, for the picture as it is displayed.
+void recordSourceSize(GdkPixbuf* bitmap, const Sizing& sizing, int orientation) {
+    int width = sizing.sourceWidth;
+    int height = sizing.sourceHeight;
+    if (swapsSides(orientation))
+        std::swap(width, height);
+    gdk_pixbuf_set_option(bitmap, sourceWidthOption, std::to_string(width).c_str());
+    gdk_pixbuf_set_option(bitmap, sourceHeightOption, std::to_string(height).c_str());
 }
 
 // The loader reports the header's size before it allocates any pixels; a zero
@@ -36,6 +62,8 @@
         gdk_pixbuf_loader_set_size(loader, 0, 0);
         return;
     }
+    sizing->sourceWidth = width;
+    sizing->sourceHeight = height;
     const int longer = std::max(width, height);
     const int limit = std::min(sizing->maxPixel, longer);
     if (limit < longer)
@@ -72,9 +100,15 @@
     if (decoded == nullptr)
         return {};
     // The chunks handed over carry no orientation; the eXIf one kept aside does.
-    if (const int orientation = tiffOrientation(chunks->exif))
+    const int orientation = tiffOrientation(chunks->exif);
+    if (orientation != 0)
         gdk_pixbuf_set_option(decoded, "orientation", std::to_string(orientation).c_str());
-    return Bitmap(gdk_pixbuf_apply_embedded_orientation(decoded));
+    // Turning the picture may make a new pixbuf, so the size is recorded on the
+    // result and not on the decoded one.
+    Bitmap upright(gdk_pixbuf_apply_embedded_orientation(decoded));
+    if (upright)
+        recordSourceSize(upright.get(), sizing, orientation);
+    return upright;
 }
 
 }  // namespace QuorvaneThumb
